The tests for locks held until a transaction ends check only that the record is free afterwards. They would also pass if the lock were never taken, or were dropped as soon as it was taken. I want both tests to show that a second user is refused the record while the first user's transaction is open, and that the record was free before that. The case of a table freed before the end covers only a commit. It should cover a rollback too, because a rollback also ends a transaction and must leave the record free.

Both tests here look at the lock only once it should be gone. `ATableFreedBeforeTheTransactionEndsIsPassedOver` takes a lock on the company's record, hands it to `UnLockWhenTransactionEnds`, ends the transaction and expects `FreeForAnother` to return true. `AConnectionClosedInsideItsTransactionLetsItsLocksGo` calls `FindkeyLockedUntilTransactionEnds`, closes the connection and then locks the customer from another one. Neither asks whether the record was locked in between, although holding the lock until the end is half of what the file's opening comment promises.

A concrete case shows the weakness. Suppose `UnLockWhenTransactionEnds` released the lock immediately instead of at the end. With the present lines, `FreeForAnother` still returns true after the commit, so the test passes. With a check made while the locking table is still alive, `FreeForAnother` returns true where false is expected, and the test fails at that point. The customer test has the same gap: if `FindkeyLockedUntilTransactionEnds` found customer "5501" and returned true without locking it, today's assertions would all hold.

The check has to sit inside the inner block, before `own` is destroyed. Once the table is freed, its lock may already have gone with it, depending on how the record manager treats a file closed inside a transaction. I therefore claim nothing about the time between freeing the table and ending the transaction. While the table exists and the transaction is open, the answer is clear: the other user's `lmS_NOWAIT_LOCK` should be refused with `rmstatus::RecordInUse`, which `FreeForAnother` already turns into false. Any other error is still rethrown, so an unrelated failure cannot pass for a held lock.

The customer test needs the same question asked about a different table. I could copy the try and catch into it, but then two places would decide what "in use" means. Instead I split the lock attempt out of `FreeForAnother` into a helper that works on whatever record a table stands on. `FreeForAnother` keeps its signature and still positions the shared company table first, so its existing caller gets the same answer. The helper also gives back a lock it obtains, which matters because the next step in these tests waits for the lock on the same thread. A probe that kept its lock would leave that wait with nobody to end it.

The second gap is the way the transaction ends. The loop has two cases, the table freed and the whole connection freed, and the first always calls `Commit`. `TzvDatabase` also has `Rollback`, and a rollback has to pass over a freed table just as a commit does. A second boolean loop would add a meaningless combination, because a connection that is freed has no explicit commit or rollback left to choose. I list the three meaningful cases with a description each, and the description feeds `SCOPED_TRACE`, so a failure names its case.

Both tests also gain a check that the record is free before the first user locks it. Without it, a refusal inside the transaction could come from some other lock, and the later waiting lock could block. In the customer test the second user connects and finds the record before the first transaction starts. This means that opening the second user's table does not depend on what the open transaction holds.

The final customer check stays as strong as it is. After the first connection is closed, the second user finds "5501" again and takes an `lmM_NOWAIT_LOCK`, which raises an error if the lock has survived. The only difference is that it goes through the table the second user already has open, so the refusal and the later success concern the same user and the same record.

The opening comment and the comment above the first test describe only the old scope, so both need to mention the refusal or the rollback. What remains to be confirmed by running the tests is that the record manager reports a held record as `RecordInUse` in both tables. That is probably so, since the helper was already written around that status.

@@ -1,7 +1,7 @@
-// Locks held until the transaction ends, when the table that took one is gone before then: the
-// end of the transaction passes over it, and the record is free afterwards; and a connection
-// closed with its transaction still open ends it while the tables that hold its locks are still
-// there, so the locks go with it.
+// Locks held until the transaction ends: another user is refused the record meanwhile. When the
+// table that took one is gone before then, the end of the transaction (a commit or a rollback)
+// passes over it, and the record is free afterwards; and a connection closed with its transaction
+// still open ends it while the tables that hold its locks are still there, so the locks go with it.
 #include "tables/base/lock_until_commit.h"
 
 #include <gtest/gtest.h>
@@ -31,27 +31,42 @@
   ASSERT_TRUE(companies.Findkey({Variant(db.Company())}));
 }
 
+// Whether the user of `table` can lock the record it stands on now; a lock it gets is given back.
+bool CurrentRecordFree(TzvTable& table) {
+  try {
+    table.Lock(lmS_NOWAIT_LOCK);
+  } catch (const EzvDatabaseError& e) {
+    if (e.ErrorNumber == rmstatus::RecordInUse) return false;
+    throw;
+  }
+  table.UnLock(0);
+  return true;
+}
+
 // Whether another user can lock the company's record now.
 bool FreeForAnother(TzvDefaultDatabase& other) {
   TzvTable& companies = other.SharedTable(IDTABLEGECOMPANY);
   FindCompany(other, companies);
-  try {
-    companies.Lock(lmS_NOWAIT_LOCK);
-  } catch (const EzvDatabaseError& e) {
-    if (e.ErrorNumber == rmstatus::RecordInUse) return false;
-    throw;
-  }
-  companies.UnLock(0);
-  return true;
+  return CurrentRecordFree(companies);
 }
 
-// A table of the owner's (freed at once), or the whole connection with its shared tables (freed
-// with its transaction still open), goes before the transaction's end.
+// A table of the owner's (freed at once, the transaction then committed or rolled back), or the
+// whole connection with its shared tables (freed with its transaction still open), goes before
+// the transaction's end.
 TEST_F(LocksUntilCommit, ATableFreedBeforeTheTransactionEndsIsPassedOver) {
   auto other = Connect("bjorn");
   const TzvTableClass cls = db_->SharedTable(IDTABLEGECOMPANY).TableClass();
-  for (const bool wholeConnection : {false, true}) {
-    SCOPED_TRACE(wholeConnection ? "the connection freed" : "the table freed");
+  ASSERT_TRUE(FreeForAnother(*other));
+  struct Ending {
+    const char* what;
+    bool wholeConnection;
+    bool rollBack;
+  };
+  for (const auto& [what, wholeConnection, rollBack] :
+       {Ending{"the table freed, then a commit", false, false},
+        Ending{"the table freed, then a rollback", false, true},
+        Ending{"the connection freed", true, false}}) {
+    SCOPED_TRACE(what);
     std::unique_ptr<TzvDefaultDatabase> mine = Connect("anna");
     mine->StartTransaction();
     {
@@ -60,9 +75,12 @@
       if (own) own->Open();
       FindCompany(*mine, companies);
       UnLockWhenTransactionEnds(companies, companies.Lock(lmM_WAIT_LOCK).RecPtr);
+      EXPECT_FALSE(FreeForAnother(*other));  // held while the transaction is open
     }
     if (wholeConnection)
       mine.reset();  // ends its transaction as it closes
+    else if (rollBack)
+      mine->Rollback();
     else
       mine->Commit();
     EXPECT_TRUE(FreeForAnother(*other));
@@ -80,18 +98,21 @@
     customers.Obj().Name->SetAsString("Viðskiptavinur");
     customers.Post();
   }
+  auto other = Connect("bjorn");
+  TzvTable& theirs = other->SharedTable(IDTABLEARCUSTOMERS);
+  theirs.SetIndexNumber(1);
+  ASSERT_TRUE(theirs.Findkey({Variant("5501")}));
+  ASSERT_TRUE(CurrentRecordFree(theirs));
   {
     auto mine = Connect("anna");
     mine->StartTransaction();
     TzvTable& customers = mine->SharedTable(IDTABLEARCUSTOMERS);
     customers.SetIndexNumber(1);
     ASSERT_TRUE(FindkeyLockedUntilTransactionEnds(customers, {Variant("5501")}));
+    EXPECT_FALSE(CurrentRecordFree(theirs));  // held while the transaction is open
   }  // closed, its transaction open
-  auto other = Connect("bjorn");
-  TzvTable& customers = other->SharedTable(IDTABLEARCUSTOMERS);
-  customers.SetIndexNumber(1);
-  ASSERT_TRUE(customers.Findkey({Variant("5501")}));
-  customers.UnLock(customers.Lock(lmM_NOWAIT_LOCK).RecPtr);
+  ASSERT_TRUE(theirs.Findkey({Variant("5501")}));
+  theirs.UnLock(theirs.Lock(lmM_NOWAIT_LOCK).RecPtr);
 }
 
 }  // namespace
